The tests that compare the product's expanders with the plain reference expanders feed them well-formed streams, plus one shape whose key turns the input into noise from the first byte. A stream that starts out well and then ends early, carries extra bytes or has a wrong bit is not compared. That is where a faster decoder is most likely to drift from the reference. The comparison should cover such damaged streams for both methods, and also the long LZH stream with the changing tree. When a comparison fails, the output should identify the method and the run settings.

The comparison loop runs the product's and the reference expander over `c.raw` under several run shapes and compares seven effects one by one. The stored bytes are always the case's own, so the shapes vary only how those bytes are delivered, where the run is aborted and whether a key is applied. None of them changes the data partway through.

The shape with `.key = 0x5A3C9127` and `.scrambled = true` is a partial exception. The streams are passed in as they are, without being scrambled first, so the run XORs plain data with the key. None of the four key bytes is zero, so every input byte changes, including the first. Both expanders therefore see noise from the start. That is worth keeping, but nothing in the list says so, and a reader could take it for a normal expansion of a locked entry. A short comment settles that.

Noise from the first byte is a weak test of error behaviour, because an LH5 run on it probably fails at its first code table. The harder case is a decoder that has been running normally, has its tables or tree built up, and then meets the end of its input or a wrong bit. A fast decoder probably takes its input in larger steps than the reference does, so it can differ there in the input consumed or in the bytes written before an error.

The contract for such data already exists. The reference expanders are documented as the measure for output, errors, input read and progress events, and the fuzz targets compare the two sides in the same way. These tests can therefore demand equality on damaged data without deciding what the right result for broken data would be. I only assert that both sides agree, and I do not assert that a given kind of damage raises a given error, since a changed bit may just as well produce wrong bytes silently.

I considered expressing damage as more entries in `shapes`. `RunShape` has no field for it, and it belongs to the shared comparison header, so the stored bytes have to vary separately from the shape. A small function that makes the damaged copies and compares each one fits better. It takes the stored bytes and the expanded size, not a test case, because the LZH test builds its stream itself and has no case to pass.

The damage is fixed and not random. Two copies are cut short, one keeping half the stream rounded up and one losing its last eighth. One copy gets 600 extra bytes of `0xA5`. Three copies have one bit flipped, in the first, the middle and the last byte. For a stream of 1000 bytes that means cuts to 500 and 875 bytes, a copy of 1600 bytes, and changed bytes at positions 0, 500 and 999. A failure can then be repeated from its trace alone, which matters more here than breadth, since broad random search is the job of the fuzz targets.

Every damaged copy is expanded with the size of the intact stream. For a cut copy this means that the decoder usually still wants output when its input is gone, so both sides have to treat the end of the input alike. For the lengthened copy the size is reached with stored bytes left over, and the recorded requests and the source position show whether one side reads further than the other. Keeping the true size makes each copy wrong in one respect only.

Each copy runs with two delivery sizes, `CoderRun::BufferSize` and 5 bytes per read. With 5 bytes, block ends fall all through the stream, so the damage meets refills at many points. I leave out aborts and the key here, because the existing shapes already exercise those and every further shape multiplies the number of runs. Six copies with two delivery sizes give twelve comparisons per stream.

Short streams need some care. An empty stream has no byte to flip and nothing to cut, so the function returns at once for it. For a single byte, half rounded up is 1 and one less an eighth is also 1, so both cut copies equal the intact stream and all three bit flips hit byte 0. Those runs are redundant but valid, and no copy is ever empty. I prefer that to a minimum length that would quietly skip small cases.

The seven checks would now be needed in three places, so they move into one function that takes the method, the stored bytes and the shape. It returns the product's outcome, because the LZH test also compares the output with the bytes that were coded. The LZH test currently uses `EXPECT_TRUE(ours == ref)`, which on failure says only that something differs. `ExpanderOutcome` has exactly the seven members that the shared function checks, so nothing is loosened, and a failure now names the effect that differs.

The output comparison stays an `EXPECT_TRUE` on equality, so that a mismatch does not print two whole byte vectors. The other six checks stay `EXPECT_EQ`, as they are in the loop now, so their values are shown. All of them are non-fatal, so one differing effect does not hide the rest.

The trace also has to improve, because a failing run is now described by more than its chunk. Today `SCOPED_TRACE(shape.chunk)` gives just a number: the shape with `.abortAt = 2` and `.chunk = 509` shows up as 509, with no word of the abort. For an LH1 case of 4000 bytes the same shape now reads "lh1, size 4000, chunk 509, abort at 2, scrambled 0". The damage adds its own trace line, such as "cut to 500 bytes", and the new test still traces the case name around it.

The LZH stream with the changing tree is the most valuable one to damage. Its comment explains that the expander decodes the top levels of the tree from a table that it renews where the tree changed, and that the stream passes several rebuilds. Cutting it or flipping a bit halfway sends both decoders down an unplanned path with a well-worn tree. I add that comparison at the end of the same test, because building the stream again elsewhere would repeat the whole generator. The expanded size gets a name there, since both the loop and the damaged runs use it.

The tests should pin down agreement between the two expanders on all of this, and they keep every expectation they have now. The intact LZH run must still give `expected` when it is not aborted. The main cost is run time, since each bundled or shared stream gets twelve more comparisons. That is probably acceptable beside the one-byte-per-read shape that already runs, but it is worth watching if large streams join the shared folder.

@@ -1,6 +1,7 @@
 // The plain reference expanders against the independent tools' streams, and
 // the product's expanders against them in every observable effect, under
-// run shapes that move block ends, aborts and scrambling around.
+// run shapes that move block ends, aborts and scrambling around, and over
+// damaged copies of the streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,28 @@
     {"lh5", ExpandLH5, reference::ExpandLH5},
 };
 
+const Method& LZHMethod = Methods[0];
+
+// Runs both expanders of a method over the same stored bytes and compares
+// every effect; returns the product's outcome for further checks.
+ExpanderOutcome ExpectSameEffects(const Method& method, const std::vector<uint8_t>& stored,
+                                  const RunShape& shape) {
+    SCOPED_TRACE(std::string(method.folder) + ", size " + std::to_string(shape.expandedSize) +
+                 ", chunk " + std::to_string(shape.chunk) + ", abort at " +
+                 std::to_string(shape.abortAt) + ", scrambled " +
+                 std::to_string(shape.scrambled));
+    const ExpanderOutcome ours = RunExpander(stored, shape, method.product);
+    const ExpanderOutcome ref = RunExpander(stored, shape, method.reference);
+    EXPECT_TRUE(ours.output == ref.output);
+    EXPECT_EQ(ours.writes, ref.writes);
+    EXPECT_EQ(ours.requests, ref.requests);
+    EXPECT_EQ(ours.events, ref.events);
+    EXPECT_EQ(ours.sourcePosition, ref.sourcePosition);
+    EXPECT_EQ(ours.checksum, ref.checksum);
+    EXPECT_EQ(ours.error, ref.error);
+    return ours;
+}
+
 // The bundled copies, so the check runs without the shared folder too.
 std::vector<testdata::Case> BundledAndShared(const std::string& folder) {
     std::vector<testdata::Case> cases = testdata::LoadCases(folder);
@@ -49,6 +72,32 @@
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// Compares the expanders over cut, lengthened and altered copies of a stream,
+// each expanded with the size of the intact one.
+void ExpectSameEffectsWhenDamaged(const Method& method, const std::vector<uint8_t>& stored,
+                                  int32_t expandedSize) {
+    if (stored.empty()) return;
+    const size_t size = stored.size();
+    const auto compare = [&](const std::string& damage, const std::vector<uint8_t>& damaged) {
+        SCOPED_TRACE(damage);
+        for (const int32_t chunk : {CoderRun::BufferSize, 5})
+            ExpectSameEffects(method, damaged, {.expandedSize = expandedSize, .chunk = chunk});
+    };
+    for (const size_t kept : {(size + 1) / 2, size - size / 8}) {
+        std::vector<uint8_t> cut = stored;
+        cut.resize(kept);
+        compare("cut to " + std::to_string(kept) + " bytes", cut);
+    }
+    std::vector<uint8_t> longer = stored;
+    longer.resize(size + 600, 0xA5);
+    compare("600 bytes too long", longer);
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+        std::vector<uint8_t> altered = stored;
+        altered[at] ^= 0x10;
+        compare("bit flipped in byte " + std::to_string(at), altered);
+    }
 }
 
 TEST(ReferenceExpanders, ExpandTheIndependentStreamsExactly) {
@@ -69,6 +118,7 @@
         {.chunk = 1},
         {.abortAt = 1},
         {.abortAt = 2, .chunk = 509},
+        // The streams are stored plain: the key makes noise of every byte.
         {.key = 0x5A3C9127, .scrambled = true, .chunk = 3},
     };
     for (const Method& method : Methods) {
@@ -76,17 +126,19 @@
             SCOPED_TRACE(c.name);
             for (RunShape shape : shapes) {
                 shape.expandedSize = c.originalSize;
-                SCOPED_TRACE(shape.chunk);
-                const ExpanderOutcome ours = RunExpander(c.raw, shape, method.product);
-                const ExpanderOutcome ref = RunExpander(c.raw, shape, method.reference);
-                EXPECT_TRUE(ours.output == ref.output);
-                EXPECT_EQ(ours.writes, ref.writes);
-                EXPECT_EQ(ours.requests, ref.requests);
-                EXPECT_EQ(ours.events, ref.events);
-                EXPECT_EQ(ours.sourcePosition, ref.sourcePosition);
-                EXPECT_EQ(ours.checksum, ref.checksum);
-                EXPECT_EQ(ours.error, ref.error);
+                ExpectSameEffects(method, c.raw, shape);
             }
+        }
+    }
+}
+
+// Whether damage ends in an error or in wrong bytes, both must get there with
+// the same output, input read and events.
+TEST(ReferenceExpanders, ProductMatchesThemOnDamagedStreams) {
+    for (const Method& method : Methods) {
+        for (const testdata::Case& c : BundledAndShared(method.folder)) {
+            SCOPED_TRACE(c.name);
+            ExpectSameEffectsWhenDamaged(method, c.raw, c.originalSize);
         }
     }
 }
@@ -117,16 +169,17 @@
         }
     }
     const std::vector<uint8_t> stored = builder.Finish();
+    const auto expandedSize = static_cast<int32_t>(expected.size());
     for (const RunShape& base : {RunShape{}, RunShape{.abortAt = 9, .chunk = 7}}) {
         RunShape shape = base;
-        shape.expandedSize = static_cast<int32_t>(expected.size());
-        const ExpanderOutcome ours = RunExpander(stored, shape, ExpandLZH);
-        const ExpanderOutcome ref = RunExpander(stored, shape, reference::ExpandLZH);
-        EXPECT_TRUE(ours == ref);
+        shape.expandedSize = expandedSize;
+        const ExpanderOutcome ours = ExpectSameEffects(LZHMethod, stored, shape);
         if (shape.abortAt == 0) {
             EXPECT_TRUE(ours.output == expected);
         }
     }
+    // Damage that strikes a much-changed tree must lead both the same way.
+    ExpectSameEffectsWhenDamaged(LZHMethod, stored, expandedSize);
 }
 
 }  // namespace
